For corners that miss their zones, the plan summary gives too little to act on. The table says only how many zones are kept. The JSON marks a corner as not kept, but leaves the reader to compare radius, turn and joint change with their bounds. Please have the table show which corners are beyond their zones, in which measure, and the value reached beside the value allowed, in the chosen units. Detail at most five such corners and count the rest. In the JSON, give corners that are not kept an `exceeded` list of the affected keys.

IsOutside joins three comparisons with a logical or: radius_m against zone.tool_m, turn_rad against zone.turn_rad, and joint_rad against zone.joint_rad, each with an allowance of 1e-9. It returns a single bool, so the information about which comparison was true is lost at once. Everything that builds on it can say only that a corner is outside, never why. That is the cause of the gap, in the table as well as in the JSON.

In the table the loss goes further. CornerRows prints "zones kept" with the number kept and the total, and after that the largest deviation with its step. The deviation is a different quantity from the three that a zone bounds, so the step named there need not be one whose zone is missed. Somebody who reads that 4 of 6 zones are kept has no way to find the other two corners from these rows. The plan command also acts on a count above zero from CornersOutsideOfZones, so it is natural to look for the culprits in the summary.

The JSON is better off, because each corner carries its measures, its bounds and the kept flag. A consumer who wants the reason still has to repeat the three comparisons, including the allowance of 1e-9, which is not in the output. A script that compares without the allowance can contradict kept for a corner that meets its zone up to rounding. Naming the exceeded keys beside the flag removes the need for that second judgement.

I want the test itself to produce the reasons. A function ExcessesOf will build the three measures with their bounds and drop those that are within the bound plus the allowance. IsOutside then becomes a check that the list is not empty. The comparison keeps its exact form, reached greater than allowed plus 1e-9, so the bool is the same for every corner and zone. The alternative is to leave IsOutside alone and write the comparisons again in the table code, but then two copies of the tolerance could drift apart, and the count could disagree with the rows under it.

Each excess needs the key that the corner already has in the JSON, a short word for the table, whether it is a length or an angle, and the two numbers. The flag for the length matters because Units converts lengths and angles by separate functions and names their units separately. With it the table follows the user's choice for millimetres and for degrees, while the JSON stays in metres and radians.

The new rows belong directly under "zones kept", indented in the way that the slow stretches indent theirs. A corner gets one row per exceeded measure, because one corner can break its radius and its turn at once and both need attention. The limit counts corners and not rows, so no corner is shown with half of its reasons. SlowRows already stops at five stretches and refers to --json for the rest. I will use the same number for both and move kMostRows out of the function, so that the two parts of the table stay alike.

Take a corner with a radius of 0.012 m in a zone of 0.01 m, with a turn of 0.05 rad where 0.1 rad is allowed, and no bound on the joints. If it is the only corner, the present table says 0 of 1 under "zones kept" and gives no reason. With the change and millimetres chosen, the next row reads "tool beyond its zone [mm]" with 12 of 10 and the step at whose end the corner lies. In the JSON, kept is false as before, and exceeded holds radius_m alone.

The number format needs some care. The slow stretches use six significant digits, but a radius of 0.010000004 m in a zone of 0.01 m is outside, since it is over by 4e-9. With six digits the row would read 0.01 of 0.01, which looks like a mistake in the summary. With nine digits it reads 0.010000004 of 0.01. Values of a radian or more with an excess just above the allowance can still round to the bound, which I accept, because more digits would break the columns for ordinary values.

Infinity needs a look too. An unset bound in a Zone is infinite, and no value is greater than infinity, so such a measure never becomes an excess and the allowed column is always finite. RoundedCorner documents an infinite joint_rad for a corner that has none. Against a finite joint bound that counts as outside today, and it will go on doing so. The row then shows inf as the value reached, which is honest, and the list names joint_rad.

A step without a zone is treated specially at present: ProgramJson hands CornerJson a zone of zeros for it. The table rows need a zone as well, so I will put that fallback into one helper, ShownZoneOf, and let both callers use it. CornersOutsideOfZones counts such a corner as outside whatever its measures are. The two views could differ only if all three measures were within 1e-9, and the corners of a motion are documented as those with a zone, so I leave that count as it is.

For the JSON, I prefer to write exceeded only when something is exceeded. An empty list on every kept corner would add noise, and leaving out a key that does not apply is what SlowJson does with joint and StepJson with line. The output for a kept corner therefore does not change at all. The order of the list follows the order of the keys in the corner: radius, turn, joint.

A test should pin down that a corner over in two measures gives two rows and two entries in the list, that a radius of 0.0100000000005 m in a zone of 0.01 m gives neither, and that a program with all zones kept prints no new rows. Another should use seven corners outside of their zones and expect details for the first five, followed by the line that says 2 more. Units deserve one check with degrees, since the angle rows are the first in this part of the table to convert angles. The comment at the top of the file also has to say where the comparison now takes place.

@@ -1,9 +1,11 @@
 /*
  * Summarises a planned program's steps, rounded corners and slow stretches, both as table rows and
- * as JSON. Each corner is judged against the zone of the step it belongs to. IsOutside compares
- * the corner's radius, turn and joint change with the zone, within a small rounding.
- * CornersOutsideOfZones, the table and the JSON all build on that test. Slow stretches show the
- * slowest speed reached beside the speed that the step allows.
+ * as JSON. Each corner is judged against the zone of the step it belongs to. ExcessesOf compares
+ * the corner's radius, turn and joint change with the zone, within a small rounding, and gives
+ * those that are beyond it; IsOutside says whether there are any. CornersOutsideOfZones, the table
+ * and the JSON all build on that test. The table names the first corners outside of their zones,
+ * with the values reached and allowed; the JSON lists the exceeded keys of each. Slow stretches
+ * show the slowest speed reached beside the speed that the step allows.
  */
 #include "plan_summary.h"
 
@@ -39,12 +41,65 @@
   return 0;
 }
 
-bool IsOutside(const RoundedCorner& corner, const Zone& zone) {
+// So many corners outside of their zones, and so many slow stretches, are shown in the table.
+constexpr size_t kMostRows = 5;
+
+// The zone that a step's corner is shown with. A step without a zone is given a zero zone. Its
+// corner then reads as not kept unless its radius, turn and joint change are all within 1e-9.
+Zone ShownZoneOf(const ProgramStep& step) { return ZoneOf(step).value_or(Zone{0, 0, 0}); }
+
+// A measure of a corner that is beyond what the zone allows.
+struct Excess {
+  const char* key;   // the measure's key in the corner's JSON
+  const char* what;  // the measure in the table
+  bool is_length;    // true: in [m]; false: in [rad]
+  double reached;
+  double allowed;
+};
+
+std::vector<Excess> ExcessesOf(const RoundedCorner& corner, const Zone& zone) {
   // The tolerance lets a corner that meets its zone up to rounding count as kept: a radius of
   // 0.0100000000005 m in a zone of 0.01 m is not outside.
   constexpr double kRounding = 1e-9;  // [m, rad]
-  return corner.radius_m > zone.tool_m + kRounding || corner.turn_rad > zone.turn_rad + kRounding ||
-         corner.joint_rad > zone.joint_rad + kRounding;
+  std::vector<Excess> measures = {
+      {"radius_m", "tool", true, corner.radius_m, zone.tool_m},
+      {"turn_rad", "turn", false, corner.turn_rad, zone.turn_rad},
+      {"joint_rad", "joint", false, corner.joint_rad, zone.joint_rad},
+  };
+  measures.erase(std::remove_if(measures.begin(), measures.end(),
+                                [](const Excess& measure) {
+                                  return !(measure.reached > measure.allowed + kRounding);
+                                }),
+                 measures.end());
+  return measures;
+}
+
+bool IsOutside(const RoundedCorner& corner, const Zone& zone) {
+  return !ExcessesOf(corner, zone).empty();
+}
+
+// The first corners outside of their zones, with a row for each measure that is beyond.
+std::string OutsideRows(const PlannedProgram& planned, const Units& units) {
+  std::string rows;
+  size_t outside = 0;
+  for (const RoundedCorner& corner : planned.motion.corners()) {
+    const std::vector<Excess> excesses =
+        ExcessesOf(corner, ShownZoneOf(planned.file.program.steps[corner.step]));
+    if (excesses.empty() || ++outside > kMostRows) continue;
+    for (const Excess& excess : excesses) {
+      // Nine digits, as with six a radius of 0.010000004 m would read "0.01 of 0.01".
+      const auto shown = [&](double value) {
+        return fmt::format("{:.9g}", excess.is_length ? units.Length(value) : units.Angle(value));
+      };
+      rows += fmt::format("{:<32} {:>12} of {:>12} at the end of {}\n",
+                          fmt::format("  {} beyond its zone [{}]", excess.what,
+                                      excess.is_length ? units.length() : units.angle()),
+                          shown(excess.reached), shown(excess.allowed),
+                          planned.file.StepText(corner.step));
+    }
+  }
+  if (outside <= kMostRows) return rows;
+  return rows + fmt::format("  and {} more outside, with --json\n", outside - kMostRows);
 }
 
 std::string CornerRows(const PlannedProgram& planned, const Units& units) {
@@ -58,6 +113,7 @@
                        [](const auto& a, const auto& b) { return a.deviation_m < b.deviation_m; });
   rows += fmt::format("{:<32} {:>12} of {:>12}\n", "zones kept",
                       corners.size() - CornersOutsideOfZones(planned), corners.size());
+  rows += OutsideRows(planned, units);
   return rows + fmt::format("{:<32} {:>12} at the end of {}\n",
                             fmt::format("largest deviation [{}]", units.length()),
                             fmt::format("{:.6g}", units.Length(farthest->deviation_m)),
@@ -65,7 +121,6 @@
 }
 
 std::string SlowRows(const PlannedProgram& planned, const Units& units) {
-  constexpr size_t kMostRows = 5;
   const std::vector<SlowStretch> stretches = planned.motion.slow_stretches();
   std::string rows = ValueRow("slow stretches", std::to_string(stretches.size()));
   // At most five stretches get a row each: of seven stretches, five are shown and then "and 2
@@ -108,6 +163,9 @@
                    {"zone_turn_rad", BoundJson(zone.turn_rad)},
                    {"zone_joint_rad", BoundJson(zone.joint_rad)},
                    {"kept", !IsOutside(corner, zone)}});
+  // The exceeded key lists the keys of the measures beyond the zone, and is present only when the
+  // zone is not kept.
+  for (const Excess& excess : ExcessesOf(corner, zone)) json["exceeded"].push_back(excess.key);
   return json;
 }
 
@@ -153,10 +211,7 @@
   }
   Json corners = Json::array();
   for (const RoundedCorner& corner : planned.motion.corners()) {
-    // A step without a zone is given a zero zone. Its corner then reads as not kept unless its
-    // radius, turn and joint change are all within 1e-9.
-    corners.push_back(CornerJson(corner,
-                                 ZoneOf(file.program.steps[corner.step]).value_or(Zone{0, 0, 0}),
+    corners.push_back(CornerJson(corner, ShownZoneOf(file.program.steps[corner.step]),
                                  file.places[corner.step]));
   }
   Json slow = Json::array();
